The event benchmark covers two extremes: a flood of a million events, and single events posted to an idle main loop. It says nothing about short runs of events posted back to back to an idle loop, where a wake-up per event and a wake-up per batch differ most. For a few burst sizes, report p99 for the plug-in and the batched queue, with the machine idle and with two busy threads: the time until the handler gets the burst's last event, and the time the worker thread spends posting it. Leave existing figures, targets and exit status unchanged.

The latency run posts one event, waits until it has been delivered, sleeps 200 microseconds and posts the next. `P99Latency` does this `kLatencySamples` times, which is 2000, and returns the 99th percentile. The throughput run is the opposite case: it divides `kThroughputEvents` by the time one uninterrupted stream takes. Between one event and a million there is no measurement, although a handful or a few hundred events in quick succession is a very ordinary load for an event queue.

That middle range matters because of how the reference side is described at the top of the file: one `g_idle_add` when the queue turns non-empty, and an idle callback that drains everything. In a single-event run, that design pays one wake-up per event. In a flood, the wake-up cost is spread so thin that it disappears. Only a short burst shows how many wake-ups each side needs and how soon the last event gets through.

The second gap is on the producer's side. The present figures describe when events arrive and how many arrive per second, but not how long the callback keeps the thread that posts them. For a plug-in called on a libvlc worker thread that is a cost of its own. A queue could look good on arrival while its callback blocks the poster on a contended lock. Both numbers come out of the same burst, so I want to measure them together.

The existing latency loop is already a burst run whose burst size happens to be one. I therefore generalise it instead of writing a second paced producer beside it. `P99Bursts` takes the number of bursts and the number of events in each, and `P99Latency` becomes a call with `kLatencySamples` bursts of one event. The wait, the sleep and the percentile then exist once, and the single-event figure and the burst figures are comparable because the same code produces them.

For a burst of one, the behaviour has to stay what it is today. In the present loop, event 5 waits until `gDelivered` reaches 5, sleeps, stores the time in `gSentAt[5]` and is posted. In the new loop, burst 5 of size 1 has `first` equal to 5 and `end` equal to 6, so it waits for the same count, stores the time in the same slot and posts the same sequence number. The extra clock read comes after the post, and the percentile index is still 2000 * 99 / 100, which is 1980.

For larger bursts, every event of a burst gets the same time in `gSentAt`, namely the moment the burst began. The handler already appends the present time minus that slot to `gLatencies`, so it needs no change, and throughput runs keep exactly the handler they have. The entry that matters is the last one appended for each burst. Take burst 2 of size 64: it holds events 128 to 191, and its closing entry is at index 3 * 64 - 1, which is 191.

I choose the entry by arrival position and not by sequence number, and this is sound without assuming that either side preserves order. The producer does not start a burst before every event of the earlier ones has been counted, so entries 128 to 191 belong to burst 2 whatever order they arrive in. They share one start time and the clock is steady, so the last entry is also the largest. The comment on `gSentAt` has to change, because it no longer holds the posting time of each individual event, and I note the arrival order next to `gLatencies`.

The producer's own time is the difference between the burst's start and a clock read after its last post. It includes filling the burst's slots in `gSentAt`, which is a plain write of at most 512 integers and is the same for both sides. I accept that rather than read the clock around each call, because a clock read per event would weigh more in the small bursts than the fill does. Each `held` element is written by the producer and read only after `join`, so it needs no atomics.

I settle on sizes 8, 64 and 512, with 500 bursts of each per side and round. Eight is close to the single-event case, and 512 is long enough for the main loop to wake while the producer is still posting. With 500 samples the 99th percentile is element 495 of the sorted values, which leaves four larger ones above it, so a single outlier does not decide the figure. `gSentAt` must now hold the larger of 2000 and 500 * 512, which is 256000 entries, so the resize in `main` has to follow the constants.

The run becomes longer, and this is the price. The pauses alone add 200 microseconds for each of 500 bursts, times three sizes, two sides, eleven rounds and two conditions, which is 13.2 seconds. The existing latency runs already spend 17.6 seconds in the same pauses, so the addition is of the same order. Fewer bursts would save time but would make the percentile little more than the maximum.

The `Figures` struct does not scale to this. It is a flat list of vectors with a `plugin` and a `batched` name for each measure, and `Measure` repeats an if/else in both orders for throughput and again for latency. With two burst measures at three sizes, that would be twelve more names and another pair of branches. I split the struct into one `SideFigures` per side and move the alternation into `InTurn`, which runs the plug-in's turn first or second. Round 0 still runs the plug-in first for each measure and round 1 the batched queue first, and the throughput ratio is still taken from the two rates of the same round.

On the output, I leave the existing table and the ratio line as they are and print the bursts as a separate table after them. `PrintRow` pads its measure to 12 characters, and labels such as "512 reached" fit, so the existing rows need no wider column. Each figure keeps the median and the range over the rounds, because the same function prints it.

I deliberately give bursts no target. The verdicts decide the exit status, and a limit for a burst would be a number I have no measurement to support. A made-up threshold would either never fire or fail on a slow machine for no good reason. Once the figures have been read on the machines that matter, a target can follow. Until then, the six existing verdicts alone decide between 0 and 2, and the header comment says that bursts are only reported.

To check the result, I would first confirm that the single-event p99 stays in its usual range, since it now goes through the shared function. Then the `reached` figures should generally grow with burst size, and for a given size the posting time may well exceed the time a small burst takes to start arriving without being an error, because both threads work at once. A run with a burst size of 1 in the list should give a `reached` figure close to the existing p99 row, which is a simple consistency test of the arrival indexing.

@@ -3,14 +3,18 @@
 // batched queue: a mutex-protected vector of the events it is handed, one
 // g_idle_add when it turns non-empty, the idle callback drains everything.
 // Same handler, same producer, same callback shape.
-// Each round runs both sides, alternating which goes first; throughput and
-// latency are measured with an idle machine and with two busy threads.
+// Each round runs both sides, alternating which goes first; throughput, latency
+// and bursts are measured with an idle machine and with two busy threads.
+// A burst is a run of events posted back to back once the loop is idle. Two
+// times are taken: until the handler gets its last event, and how long posting
+// it holds the worker thread. Bursts are only reported, they have no target.
 // The events are discrete (meta changes), so every one is delivered.
 #include <dlfcn.h>
 #include <glib.h>
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr int kRounds = 11;
 constexpr uint32_t kThroughputEvents = 1000000;
 constexpr uint32_t kLatencySamples = 2000;
+constexpr uint32_t kBursts = 500;                           // of each size, per side and round
+constexpr std::array<uint32_t, 3> kBurstSizes{8, 64, 512};  // events in one burst
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -36,8 +42,8 @@
 // ---- the one handler both sides deliver to --------------------------------------
 
 std::atomic<uint32_t> gDelivered{0};
-std::vector<int64_t> gSentAt;  // latency runs: when event i was posted
-std::vector<int64_t>* gLatencies = nullptr;
+std::vector<int64_t> gSentAt;                // paced runs: when the burst event i belongs to began
+std::vector<int64_t>* gLatencies = nullptr;  // paced runs: one entry per event, in order of arrival
 
 void OnMeta(REALobject, RBInteger sequence) {
     if (gLatencies != nullptr) gLatencies->push_back(NowNs() - gSentAt[static_cast<size_t>(sequence)]);
@@ -106,26 +112,49 @@
     return kThroughputEvents / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// p99 in microseconds; each event is posted after the loop has gone idle.
+double P99Us(std::vector<int64_t> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds[nanoseconds.size() * 99 / 100] / 1000.0;
+}
+
+// Both p99 in microseconds, from the start of a burst.
+struct BurstTimes {
+    double reached;  // until the handler gets the last event to arrive
+    double held;     // until the worker thread has posted every event
+};
+
+// Each burst of `size` events is posted after the loop has gone idle.
 template <typename Post>
-double P99Latency(Post post) {
-    std::vector<int64_t> latencies;
-    latencies.reserve(kLatencySamples);
+BurstTimes P99Bursts(Post post, uint32_t bursts, uint32_t size) {
+    std::vector<int64_t> latencies, reached(bursts), held(bursts);
+    latencies.reserve(static_cast<size_t>(bursts) * size);
     gLatencies = &latencies;
     gDelivered = 0;
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kLatencySamples; ++i) {
-            while (gDelivered.load(std::memory_order_acquire) < i) std::this_thread::yield();
+        for (uint32_t burst = 0; burst < bursts; ++burst) {
+            const uint32_t first = burst * size, end = first + size;
+            while (gDelivered.load(std::memory_order_acquire) < first) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            gSentAt[i] = NowNs();
-            post(i);
+            const int64_t start = NowNs();
+            std::fill(gSentAt.begin() + first, gSentAt.begin() + end, start);
+            for (uint32_t i = first; i < end; ++i) post(i);
+            held[burst] = NowNs() - start;
         }
     });
-    RunMainLoopUntil(kLatencySamples);
+    RunMainLoopUntil(bursts * size);
     producer.join();
     gLatencies = nullptr;
-    std::sort(latencies.begin(), latencies.end());
-    return latencies[latencies.size() * 99 / 100] / 1000.0;
+    // Bursts never overlap, and the events of one share its start: the last
+    // entry of each group of `size` is the time the whole burst took.
+    for (uint32_t burst = 0; burst < bursts; ++burst)
+        reached[burst] = latencies[(static_cast<size_t>(burst) + 1) * size - 1];
+    return {P99Us(reached), P99Us(held)};
+}
+
+// p99 in microseconds of single events: bursts of one.
+template <typename Post>
+double P99Latency(Post post) {
+    return P99Bursts(post, kLatencySamples, 1).reached;
 }
 
 struct Summary {
@@ -157,33 +186,53 @@
     std::vector<std::thread> threads_;
 };
 
+// One value per round in every vector below.
+struct BurstFigures {
+    std::vector<double> reached, held;
+};
+
+struct SideFigures {
+    std::vector<double> rate, p99;
+    std::array<BurstFigures, kBurstSizes.size()> bursts;  // in the order of kBurstSizes
+};
+
 struct Figures {
-    std::vector<double> pluginRate, batchedRate, ratio, pluginP99, batchedP99;
-};
+    SideFigures plugin, batched;
+    std::vector<double> ratio;
+};
+
+template <typename Post>
+void MeasureBursts(Post post, uint32_t size, BurstFigures& figures) {
+    BurstTimes times = P99Bursts(post, kBursts, size);
+    figures.reached.push_back(times.reached);
+    figures.held.push_back(times.held);
+}
+
+// Runs the two sides' turns at one measure, the plug-in's first or second.
+template <typename A, typename B>
+void InTurn(bool pluginFirst, A pluginTurn, B batchedTurn) {
+    if (pluginFirst) pluginTurn();
+    batchedTurn();
+    if (!pluginFirst) pluginTurn();
+}
 
 // One condition: kRounds rounds, A B then B A.
 template <typename A, typename B>
 Figures Measure(A plugin, B batched) {
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
-        double a, b;
-        if (round % 2 == 0) {
-            a = Throughput(plugin);
-            b = Throughput(batched);
-        } else {
-            b = Throughput(batched);
-            a = Throughput(plugin);
-        }
-        f.pluginRate.push_back(a);
-        f.batchedRate.push_back(b);
-        f.ratio.push_back(a / b);
-        if (round % 2 == 0) {
-            f.pluginP99.push_back(P99Latency(plugin));
-            f.batchedP99.push_back(P99Latency(batched));
-        } else {
-            f.batchedP99.push_back(P99Latency(batched));
-            f.pluginP99.push_back(P99Latency(plugin));
-        }
+        const bool pluginFirst = round % 2 == 0;
+        InTurn(
+            pluginFirst, [&] { f.plugin.rate.push_back(Throughput(plugin)); },
+            [&] { f.batched.rate.push_back(Throughput(batched)); });
+        f.ratio.push_back(f.plugin.rate.back() / f.batched.rate.back());
+        InTurn(
+            pluginFirst, [&] { f.plugin.p99.push_back(P99Latency(plugin)); },
+            [&] { f.batched.p99.push_back(P99Latency(batched)); });
+        for (size_t i = 0; i < kBurstSizes.size(); ++i)
+            InTurn(
+                pluginFirst, [&] { MeasureBursts(plugin, kBurstSizes[i], f.plugin.bursts[i]); },
+                [&] { MeasureBursts(batched, kBurstSizes[i], f.batched.bursts[i]); });
     }
     return f;
 }
@@ -193,6 +242,19 @@
     Summary a = Summarise(plugin), b = Summarise(batched);
     printf("%-6s %-12s %10.2f [%8.2f ..%8.2f] %10.2f [%8.2f ..%8.2f]\n", condition, measure, a.median * scale,
            a.low * scale, a.high * scale, b.median * scale, b.low * scale, b.high * scale);
+}
+
+// The burst rows of one condition, two for each size.
+void PrintBursts(const char* condition, const Figures& figures) {
+    for (size_t i = 0; i < kBurstSizes.size(); ++i) {
+        const BurstFigures& plugin = figures.plugin.bursts[i];
+        const BurstFigures& batched = figures.batched.bursts[i];
+        char measure[24];
+        snprintf(measure, sizeof measure, "%u reached", kBurstSizes[i]);
+        PrintRow(condition, measure, plugin.reached, batched.reached, 1);
+        snprintf(measure, sizeof measure, "%u held", kBurstSizes[i]);
+        PrintRow(condition, measure, plugin.held, batched.held, 1);
+    }
 }
 
 bool Verdict(bool pass, const char* what, double figure, const char* unit, const char* target) {
@@ -224,7 +286,8 @@
         fprintf(stderr, "no callback attached\n");
         return 1;
     }
-    gSentAt.resize(kLatencySamples);
+    const uint32_t largestBurst = *std::max_element(kBurstSizes.begin(), kBurstSizes.end());
+    gSentAt.resize(std::max(kLatencySamples, kBursts * largestBurst));
     auto plugin = [&](uint32_t i) { pluginSide.Post(i); };
     auto batched = [&](uint32_t i) { batchedSide.Post(i); };
 
@@ -240,16 +303,20 @@
     printf("discrete events, one producer thread to the main thread (GLib default context)\n");
     printf("%d rounds, sides alternating first; median [min .. max]\n", kRounds);
     printf("%-6s %-12s %32s %32s\n", "load", "measure", "plug-in", "batched queue");
-    PrintRow("idle", "M events/s", idle.pluginRate, idle.batchedRate, 1e-6);
-    PrintRow("idle", "p99 us", idle.pluginP99, idle.batchedP99, 1);
-    PrintRow("busy", "M events/s", busy.pluginRate, busy.batchedRate, 1e-6);
-    PrintRow("busy", "p99 us", busy.pluginP99, busy.batchedP99, 1);
+    PrintRow("idle", "M events/s", idle.plugin.rate, idle.batched.rate, 1e-6);
+    PrintRow("idle", "p99 us", idle.plugin.p99, idle.batched.p99, 1);
+    PrintRow("busy", "M events/s", busy.plugin.rate, busy.batched.rate, 1e-6);
+    PrintRow("busy", "p99 us", busy.plugin.p99, busy.batched.p99, 1);
     Summary ratio = Summarise(idle.ratio), busyRatio = Summarise(busy.ratio);
     printf("throughput ratio plug-in / batched, per round: idle %.2f [%.2f .. %.2f], busy %.2f [%.2f .. %.2f]\n",
            ratio.median, ratio.low, ratio.high, busyRatio.median, busyRatio.low, busyRatio.high);
+    printf("bursts posted once the loop is idle, p99 us of %u per round, by events in a burst:\n", kBursts);
+    printf("reached = until the handler gets the last event, held = worker thread's time posting\n");
+    PrintBursts("idle", idle);
+    PrintBursts("busy", busy);
     // The throughput targets hold in both conditions; the latency targets name their own.
-    double rate = Summarise(idle.pluginRate).median / 1e6, busyRate = Summarise(busy.pluginRate).median / 1e6;
-    double idleP99 = Summarise(idle.pluginP99).median, busyP99 = Summarise(busy.pluginP99).median;
+    double rate = Summarise(idle.plugin.rate).median / 1e6, busyRate = Summarise(busy.plugin.rate).median / 1e6;
+    double idleP99 = Summarise(idle.plugin.p99).median, busyP99 = Summarise(busy.plugin.p99).median;
     bool all = Verdict(ratio.median >= 0.8, "events throughput ratio to the batched queue, idle loop", ratio.median,
                        "x", ">= 0.80");
     all &= Verdict(busyRatio.median >= 0.8, "events throughput ratio to the batched queue, two busy threads",
